A frame block ignores its bPingpong setting: once the animation has played, the part between its loop marks always restarts from the loop start mark, so a picture that sweeps across the group jumps back at each repeat. With bPingpong set to 1, a frame block should play that repeating part backwards and forwards in turn, without showing the page at either turn twice, and with each page still rising and cutting down as the block says. This changes shows that already store the setting on frame blocks. Animations without a loop end mark, and blocks without the setting, must play as before.

PlanBlock works out the frame action once per call. It takes the block time, looks up the animation, builds the FrameSchedule and asks FramePositionAt for the page showing at plan.frameTime. The block time goes in unchanged, and nothing in that expression looks at block.bPingpong. A frame block with bPingpong set to 1 therefore gets the same page as one with 0.

FramePositionAt is declared to play the whole animation once and then repeat the part between the loop marks. The repeat always runs forwards. When the first and last repeating pages are alike this looks smooth. When the animation moves something from one side of the group to the other, the picture jumps from the last repeating page to the first one each time. The only way round that today is to draw the return pages by hand, which uses up the limited number of pages an animation may hold.

TimeBlock already has bPingpong with a default of 0, so the switch exists and the file format needs nothing new. I treat the value 1 as on, which matches how bLightTogether is compared with 1 in this code. Blocks that store 1 on a frame action will play differently after this change. That is the requested effect, but it is also the one thing a show author could notice without touching the show.

The simplest approach would be to fold the time after the end of the animation into a triangle over the range from loopStart to loopEnd. I reject it because it shows the page at each turn twice in a row: once on the way in and once on the way out. With three pages the order would be 0, 1, 2, 2, 1, 0, 0, 1. The doubled pages hold for twice their length, and with a rise and cut time they would also dip in the middle.

Instead, I leave out the turning page on each new pass. The way back starts where the last repeating page starts and runs down to loopStart. The way forth starts where the first repeating page ends and runs up to loopEnd. The same three pages then give 0, 1, 2, 1, 0, 1, 2, 1. FrameTurns holds these two starting points and the two lengths, and the sum of the lengths is the period of the movement.

Both turning pages come from one search over schedule.ends: the first page whose slot ends after a given time. For the first repeating page that time is loopStart, and for the last one it is loopEnd - 1, because a page that ends exactly at loopEnd must still count. A slot of zero length is passed over by the same comparison, so it cannot be chosen as a turning page.

There is one subtlety in the backward pass. If I only mirrored the time and kept what FramePositionAt reports, elapsed would shrink as the page plays and remaining would grow. FrameLevel ramps the level over the rise and cut times from that position, so nRiseUpTime would probably shape the fade-out and nCutDownTime the fade-in. I therefore recompute both values from the slot's bounds: on the way back, elapsed counts from the end of the slot and remaining counts down to its start.

Take three pages with slots of 100 ms each, the loop start mark on page 0 and the loop end mark on page 2, so loopStart is 0 and both loopEnd and total are 300. At t = 350 the present code passes 350 to FramePositionAt, which by its contract is 50 ms into the repeat: page 0 with 50 ms elapsed. With bPingpong at 1, the way back starts from 200 and lasts 200 ms, and the way forth starts from 100 and also lasts 200 ms. The phase is 50, the mirrored time is 149, and the result is page 1 with elapsed 50 and remaining 50.

The exact turn matters as well. At t = 300 the phase is 0 and the mirrored time is 199, the last millisecond of page 1, which gives elapsed 0 and remaining 100. A page on the way back thus begins with the same values as on the way forth. At t = 520 the phase is 220, which is past the 200 ms of the way back, so the time becomes 120: page 1 again, running forwards with 20 ms elapsed.

An animation may also have closing pages after its loop end mark. When those have played, the page just shown is not the last repeating page, so starting the way back at once would skip a page that nobody has just seen. In that case I let the repeating part run forwards once, as it does now, and turn when it reaches loopEnd. With five 100 ms pages, loopStart 100 and loopEnd 400, total is 500 and the first turn comes at 800. At t = 850 the new code shows page 2, where the plain repeat would be 50 ms into page 1.

Some schedules have nothing to turn. Without a loop end mark there is no repeating part to reverse, and I do not want bPingpong to start a repeat that the animation does not ask for. A loop end at or before the loop start has no length. A repeating part with a single page of non-zero length would look the same in both directions. In all three cases PlanFrameTurns returns false and FramePositionAt gets the original time, so the result is whatever it is today.

The arithmetic has to hold for odd show values, since the timing code promises that large values do not overflow. I compare t with total first, so the lengths are only added once the whole animation is known to fit within the block time. I also subtract the extra forward run from the time beyond total and do not add it to total. PlanFrameTurns accepts a schedule only when the way back and the way forth are both longer than 0, so the modulo never divides by zero.

All of this belongs in PlanBlock's part of the work and not in EvaluateMember, because the position is shared by every member and the search over the pages should run once per call. EvaluateMember keeps using plan.framePosition and needs no new logic. Its t stays plan.frameTime, so the block light continues on the block's own time while the pages run backwards. Reversing the colours as well would be a separate wish, so I only state this in a comment there.

A test should pin the page order over at least one full period, the level at the first and last millisecond of a page on the way back with different rise and cut times, and the delayed first turn when closing pages follow the loop. It should also check that a block with bPingpong at 1 matches one with 0 for every t below total, and at all times when the loop end mark is missing or the repeating part is a single page. With bPingpong at 0, PlanBlock still makes the same FramePositionAt call under the same conditions.

@@ -1,7 +1,12 @@
 // What a block's action does to each member on a tick. Members are visited in
 // the block's take order, exactly as the show compiler orders them, so that
 // a member's delay (and its wave peak) follow its step in that order.
+// A frame block with bPingpong = 1 plays the repeating part of its animation
+// back and forth instead of starting it over.
 #include "engine/ActionEvaluation.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/FrameAction.h"
 #include "engine/MemberTiming.h"
@@ -22,7 +27,8 @@
     const TimeBlock& block;
     std::int64_t duration = 0;  // D
     BlockMotorPrograms motor;
-    // Frame action: the animation, its slots and the page showing now.
+    // Frame action: the animation, its slots and the page showing now (on
+    // the way back of a back and forth block, as that page plays there).
     const FrameComplierCache* frame = nullptr;
     FrameSchedule schedule;
     FramePosition framePosition;
@@ -30,14 +36,75 @@
     std::int64_t frameTime = 0;
 };
 
+// How the repeating part of an animation goes back and forth, in times of its
+// schedule. The page at either turn has just been shown, so the way back
+// starts before the last repeating page and the way forth after the first.
+struct FrameTurns {
+    std::int64_t backFrom = 0;   // start of the last repeating page
+    std::int64_t back = 0;       // length of the way back, down to loopStart
+    std::int64_t forthFrom = 0;  // end of the first repeating page
+    std::int64_t forth = 0;      // length of the way forth, up to loopEnd
+};
+
+std::int64_t FrameSlotStart(const FrameSchedule& schedule, std::size_t page) {
+    return page == 0 ? 0 : schedule.ends[page - 1];
+}
+
+// The first page whose slot ends after `time`; schedule.pages when none does.
+std::size_t FramePageEndingAfter(const FrameSchedule& schedule, std::int64_t time) {
+    std::size_t page = 0;
+    while (page < schedule.pages && schedule.ends[page] <= time) ++page;
+    return page;
+}
+
+// False when there is nothing to turn: no loop end mark, a loop of no length,
+// or a single page between the marks.
+bool PlanFrameTurns(const FrameSchedule& schedule, FrameTurns& turns) {
+    if (!schedule.hasLoopEnd || schedule.loopEnd <= schedule.loopStart) return false;
+    const std::size_t first = FramePageEndingAfter(schedule, schedule.loopStart);
+    const std::size_t last = FramePageEndingAfter(schedule, schedule.loopEnd - 1);
+    if (first >= last || last >= schedule.pages) return false;
+    turns.backFrom = FrameSlotStart(schedule, last);
+    turns.back = turns.backFrom - schedule.loopStart;
+    turns.forthFrom = schedule.ends[first];
+    turns.forth = schedule.loopEnd - turns.forthFrom;
+    return turns.back > 0 && turns.forth > 0;
+}
+
+// The page showing at block time t (t >= 0) when the repeating part goes back
+// and forth. The whole animation plays once first, as without bPingpong.
+bool BackAndForthPositionAt(const FrameSchedule& schedule, std::int64_t t, FramePosition& position) {
+    FrameTurns turns;
+    if (t < schedule.total || !PlanFrameTurns(schedule, turns)) return FramePositionAt(schedule, t, position);
+
+    // Time since the first turn. Pages after the loop end mark were the last
+    // ones shown, so the repeating part then runs forwards once before it turns.
+    std::int64_t sinceTurn = t - schedule.total;
+    if (schedule.loopEnd < schedule.total) sinceTurn -= schedule.loopEnd - schedule.loopStart;
+    if (sinceTurn < 0) return FramePositionAt(schedule, t, position);
+
+    const std::int64_t phase = sinceTurn % (turns.back + turns.forth);
+    if (phase >= turns.back) return FramePositionAt(schedule, turns.forthFrom + (phase - turns.back), position);
+
+    const std::int64_t mirrored = turns.backFrom - 1 - phase;
+    if (!FramePositionAt(schedule, mirrored, position)) return false;
+    // The slot is run from its end to its start: count from there, so that
+    // the page still rises first and cuts down last.
+    position.elapsed = schedule.ends[position.page] - 1 - mirrored;
+    position.remaining = mirrored + 1 - FrameSlotStart(schedule, position.page);
+    return true;
+}
+
 void PlanBlock(TickContext& ctx, BlockPlan& plan, double now) {
     const TimeBlock& block = plan.block;
     plan.duration = BlockDuration(ctx.scale, block);
     if (block.nSpecicalType != kActionFrame) return;
     plan.frameTime = BlockTime(ctx.scale, block, now);
     plan.frame = ctx.assets.FindFrameAnimation(block.szFrame);
-    plan.frameShowing = plan.frame && plan.frameTime >= 0 && PlanFrameSchedule(*plan.frame, block, plan.schedule) &&
-                        FramePositionAt(plan.schedule, plan.frameTime, plan.framePosition);
+    if (!plan.frame || plan.frameTime < 0 || !PlanFrameSchedule(*plan.frame, block, plan.schedule)) return;
+    plan.frameShowing = block.bPingpong == 1
+                            ? BackAndForthPositionAt(plan.schedule, plan.frameTime, plan.framePosition)
+                            : FramePositionAt(plan.schedule, plan.frameTime, plan.framePosition);
 }
 
 bool DrivesLightOnly(const TimeBlock& block) { return !block.szLight.empty() && block.bLightTogether == 0; }
@@ -97,6 +164,8 @@
             break;
         }
         case kActionFrame: {
+            // The block light below runs on the block's time, which goes on
+            // while the pages of a back and forth block play backwards.
             t = plan.frameTime;
             if (t < 0) return;
             FrameCell cell;
